When a million-item memory figure misses its goal, its row gives no cause, and the pulse figure vanishes from the table if its memory region cannot be created. A miss should carry its explanation, and that creation failure should appear as a failed row.

Report passes AddRow a verdict but no cause, although bench.h says a MISS row shows its cause so that a miss never stands alone. A failed run therefore prints just "failed", and a run that grows too much prints only its totals. RunMillionPulses has a worse gap: when c.Create() returns FALSE it returns before Report is reached. The table then has no row for that figure, which is easy to overlook.

For a run that completes, the useful cause is the growth divided by kItems. It separates a leak in each item from memory taken once, and it needs no extra sampling inside the timed section. Growth of 48,000,000 bytes shows today as +46875 KiB and a miss; the cause will add 48.00 bytes per item, which points at an object left behind by every item. Growth of 1,310,720 bytes shows as +1280 KiB and also misses, but its cause will read 1.31 bytes per item, too little for one lost allocation each time. For a run that does not complete, growth explains nothing, so the cause has to be a failure text instead. I make that text a trailing parameter of Report with a default, so the call in RunMillionItems can stay as it is. The default wording covers a refused or late item, which is probably what a false ok means there.

In the creation failure branch I take one ResidentBytes() reading and pass it as both before and after, so the baseline column still holds a real figure rather than zero. With ok false, the value reads "failed", the verdict is a miss and the cause names CreateMemory. The figure's title is now needed by two calls, so I keep it in one local variable to stop the two rows drifting apart.

The value text, the goal and the 1048576 threshold stay the same. A run whose region cannot be created now yields a miss where it yielded no row, so if the program's exit status depends on verdicts, it may change in that case; that still has to be checked. A test should pin down that a failed creation gives exactly one row of order 100 with verdict 0, and that a passing run keeps its value text.

@@ -35,7 +35,10 @@
     return true;
 }
 
-void Report(int order, const char* figure, bool ok, long before, long after, int64_t ns) {
+// The row's cause, for a miss: the growth per item, which tells a leak in every item from memory
+// taken once, or `failure` when the run did not complete.
+void Report(int order, const char* figure, bool ok, long before, long after, int64_t ns,
+            const char* failure = "an item was refused or did not finish in time") {
     long growth = after - before;
     AddRow(order, figure,
            ok ? Fmt("growth %+ld KiB (%.1f -> %.1f MiB), %.0f ns/item", growth / 1024,
@@ -43,7 +46,10 @@
                     static_cast<double>(ns) / static_cast<double>(kItems))
               : std::string("failed"),
            Fmt("resident before %.1f MiB", static_cast<double>(before) / 1048576.0), "-", "< 1 MiB",
-           ok && growth < 1048576);
+           ok && growth < 1048576,
+           ok ? Fmt("growth of %.2f bytes per item",
+                    static_cast<double>(growth) / static_cast<double>(kItems))
+              : std::string(failure));
 }
 
 }  // namespace
@@ -70,12 +76,17 @@
 }
 
 void RunMillionPulses() {
+    const char* figure = "1M pulses 0/0 through a CSMemoryInterface: resident memory";
     long before, after;
     bool ok;
     int64_t ns;
     {
         Client c(100, false);
-        if (!c.Create()) return;
+        if (!c.Create()) {
+            before = ResidentBytes();
+            Report(100, figure, false, before, before, 0, "CreateMemory returned FALSE");
+            return;
+        }
         long base = 0;
         auto send = [&] { return c.SendSignal(2, 1, 1, 0, 0) != FALSE; };
         auto done = [&] { return c.pulsesDone.load(std::memory_order_acquire) - base; };
@@ -87,8 +98,7 @@
         ns = NowNs() - t0;
         after = ResidentBytes();
     }
-    Report(100, "1M pulses 0/0 through a CSMemoryInterface: resident memory", ok, before, after,
-           ns);
+    Report(100, figure, ok, before, after, ns);
 }
 
 }  // namespace bench
